The editor tests check that edits reach the attached transformation, but they do not check what happens when an editor is handed from one transformation to another. An editor that kept writing to the earlier transformation, or spoiled it during the switch, would pass. For the posterize, threshold, Gaussian blur, box blur, alpha threshold, invert, opacity and glow editors, the tests should require that edits made after a switch land in the newly attached transformation and that the earlier one keeps its whole block. No test should end with the editor attached to a transformation that is destroyed first.

The interface says that an editor writes each edit straight into the attached transformation, and that attaching another one makes the controls take its current parameters. That gives two promises at a switch: later edits go to the new object, and the old object is left alone. A host that keeps one editor open while the user moves between several effects of the same kind depends on both.

The present tests cover only part of this. The Gaussian blur test attaches a second transformation, compares the spin box with 7.25, the slider with 725 and the second block with 7.25, and then ends. The invert test does much the same: it attaches a block with the value 2, checks the boxes, that block and the two reports, and stops. Neither makes an edit after the switch, and neither looks at the first transformation again.

The second promise can break if the controls move while the editor still points at the old object. Attaching moves the controls, and controls that move write back. If the pointer were replaced after the controls instead of before them, the old transformation would receive the new one's values. The second object would still hold what was loaded into it, so comparing that block alone would not notice.

The Gaussian test shows it with numbers. The first transformation holds 12.0 when the second one, holding 7.25, is attached. Suppose a faulty editor writes 7.25 into the first during the switch. Under the present lines the spin box reads 7.25, the slider reads 725 and the second block holds 7.25, so the test passes. With the new comparison of `f.block()` against 12.0 it fails at once.

The first promise needs an edit after the switch. In the same test I type 4.75, which has to give 475 on the slider and 4.75 in the second block, and then move the slider to 850, which has to give 8.5. After both, the first block must still hold 12.0. These numbers have exact binary forms and are whole hundredths, so comparing the float bits stays exact.

For posterize and threshold I prefer a test of their own to a longer tail on the existing store test, because the switch also involves the mode. The first transformation is in single mode with levels 0x05060708, and the second is in channel mode with 0x0A0B0C0D. Every level differs between the two, so a value that strays from one object to the other shows up in a whole-block comparison, whichever channel it came from.

In that test the green slider goes to 9 and the red spin box to 20 while the second transformation is attached. The second level word therefore goes from 0x0A0B0C0D to 0x0A14090D, and the first stays 0x05060708. Then the editor goes back, the radio button for the single mode must be checked, and setting the single slider to 30 must give 0x1E060708 in the first and leave the second as it was. I edit only controls of the mode in force, so the test says nothing about controls that the editor hides.

The new test shares the rows of the other level tests through a `_data` forwarder. The comment over those rows speaks of two tests, so its count has to become three.

The box blur and alpha threshold editors share one test, where the first transformation ends up holding 200. I attach a second one holding 40, set the slider to 60 and expect exactly one report. The second must then hold 60 and the first 200. Going back must show 200 again and leave 60 in the second, which covers the switch in the other direction.

For invert I have to be careful about what is known. The present lines attach the value 2 with only green checked, so green is worth 2, but they do not say which of red and blue is worth 1 and which is worth 4. I therefore clear green and expect 0, then set red and blue together and expect 5, which holds for either order. I use `setChecked` instead of mouse clicks, because a click in the middle of a check box can miss when the layout stretches the box beyond its text. The two reports counted on attaching suggest that the editor reacts to a change of state, however it comes about.

The opacity editor shows percent, so I pick levels that convert without rounding: 51 is exactly 20 percent and 102 is exactly 40 percent. The first transformation holds 128 from the typed 50 percent and must keep it. How a level that does not survive the conversion behaves is a separate question, and mixing it in here would blur what a failure means.

The glow block has the most fields, and `otherGlowFields()` already gives a block in which every field is away from its default. In the store test I attach such a transformation, change the colour and the spread, and expect two reports. Keeping a second `GlowFields` next to `expected` lets me compare both whole blocks. Afterwards the editor returns to the first transformation, so the detaching check that follows keeps its meaning: size 17 must remain although the slider goes to 3.

There is also a matter of lifetime. The interface demands that a transformation outlive the editor attached to it or be detached first. In the Gaussian and invert tests nothing detaches `other` at the end, and as a local made after the fixture it is probably destroyed before the editor. The fixture's own transformation is safe, since the fixture deletes the widget first. I let the Gaussian, invert and opacity tests detach at the end, while the level, integer and glow tests finish on the fixture's own transformation or detached. A comparison that fails midway still returns early with `other` attached, but by then the test has failed anyway.

I considered a single table-driven test over all these editors. The controls are of different classes, and the blocks range from one packed word to the glow's list of stops, so such a table would need callbacks per row and would hide which control failed. A shared helper containing `QCOMPARE` has its own trap, because a failing comparison returns only from the helper and the test runs on. Placing the checks where each test already holds its controls keeps every failure on a line that names the editor's values.

@@ -111,7 +111,7 @@
         QVERIFY(!f.editor->transformation());
     }
 
-    // Rows shared by the two level editor tests. Qt Test does not run a slot ending in _data as a
+    // Rows shared by the three level editor tests. Qt Test does not run a slot ending in _data as a
     // test, and no levelEditors slot exists, so this serves only as a helper. Control names are
     // put together as mSlider or mSpin, then the channel, then the prefix column: "Gray" and
     // "Threshold" give mSliderGrayThreshold.
@@ -226,6 +226,47 @@
         QCOMPARE(f.spy.count(), 0);
     }
 
+    // The editor is handed to a second transformation and back. An edit belongs to the one attached
+    // at that moment, and the other must keep its whole block through the switch and the edits.
+    void levelEditorsFollowTheAttachedTransformation_data() { levelEditors_data(); }
+    void levelEditorsFollowTheAttachedTransformation()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, prefix);
+        QFETCH(QString, single);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        EditorFixture f(suffix);
+        // The two differ in the mode and in every level, so any value that strays shows.
+        const QByteArray first = words({16, 1, 0, 0x05060708});
+        const QByteArray second = words({16, 1, 1, 0x0A0B0C0D});
+        loadBlock(f.transformation.get(), first);
+        auto other = createTransformation(suffix);
+        loadBlock(other.get(), second);
+        f.editor->setTransformation(f.transformation.get());
+        f.editor->setTransformation(other.get());
+        QCOMPARE(f.editor->transformation(), other.get());
+        QVERIFY(f.widget->findChild<QRadioButton*>(right)->isChecked());
+        QCOMPARE(f.block(), first);
+        QCOMPARE(savedBlock(other.get()), second);
+
+        f.spy.clear();
+        f.widget->findChild<QSlider*>("mSliderGreen" + prefix)->setValue(9);
+        QCOMPARE(f.spy.count(), 1);
+        f.widget->findChild<QSpinBox*>("mSpinRed" + prefix)->setValue(20);
+        // Red 20 is 0x14; the single level and blue stay.
+        const QByteArray edited = words({16, 1, 1, 0x0A14090D});
+        QCOMPARE(savedBlock(other.get()), edited);
+        QCOMPARE(f.block(), first);
+
+        f.editor->setTransformation(f.transformation.get());
+        QVERIFY(f.widget->findChild<QRadioButton*>(left)->isChecked());
+        QCOMPARE(f.block(), first);
+        f.widget->findChild<QSlider*>("mSlider" + single + prefix)->setValue(30);
+        QCOMPARE(f.block(), words({16, 1, 0, 0x1E060708}));
+        QCOMPARE(savedBlock(other.get()), edited);
+    }
+
     // The slider works in whole hundredths and the spin box in decimals, so 300 stands for 3.0.
     // The block holds the radius as the bits of a float, which makes each comparison exact, with
     // no tolerance.
@@ -272,6 +313,18 @@
         QCOMPARE(spin->value(), 7.25);
         QCOMPARE(slider->value(), 725);
         QCOMPARE(savedBlock(other.get()), words({12, 1, floatBits(7.25f)}));
+        // The first transformation keeps its 12.0 through the switch.
+        QCOMPARE(f.block(), words({12, 1, floatBits(12.0f)}));
+
+        // From here on both controls edit the second transformation and leave the first alone.
+        typeInto(spin, "4.75");
+        QCOMPARE(slider->value(), 475);
+        QCOMPARE(savedBlock(other.get()), words({12, 1, floatBits(4.75f)}));
+        slider->setValue(850);
+        QCOMPARE(savedBlock(other.get()), words({12, 1, floatBits(8.5f)}));
+        QCOMPARE(f.block(), words({12, 1, floatBits(12.0f)}));
+        // The editor must let go of the second one before that is destroyed.
+        f.editor->setTransformation(nullptr);
     }
 
     // Both editors keep one whole number in the third word of the block and show it unscaled, so
@@ -312,6 +365,22 @@
         typeInto(spinControl, "200");
         QCOMPARE(sliderControl->value(), 200);
         QCOMPARE(f.block(), words({12, 1, 200}));
+
+        // With a second transformation attached, an edit lands there and the first keeps its 200.
+        auto other = createTransformation(suffix);
+        loadBlock(other.get(), words({12, 1, 40}));
+        f.editor->setTransformation(other.get());
+        QCOMPARE(sliderControl->value(), 40);
+        QCOMPARE(spinControl->value(), 40);
+        f.spy.clear();
+        sliderControl->setValue(60);
+        QCOMPARE(f.spy.count(), 1);
+        QCOMPARE(savedBlock(other.get()), words({12, 1, 60}));
+        QCOMPARE(f.block(), words({12, 1, 200}));
+        // Going back shows the first one's number and leaves the second one's edit in place.
+        f.editor->setTransformation(f.transformation.get());
+        QCOMPARE(spinControl->value(), 200);
+        QCOMPARE(savedBlock(other.get()), words({12, 1, 60}));
     }
 
     void invertEditorStoresTheCheckedChannels()
@@ -341,6 +410,18 @@
         QVERIFY(!red->isChecked() && green->isChecked() && !blue->isChecked());
         QCOMPARE(savedBlock(other.get()), words({12, 1, 2}));
         QCOMPARE(f.spy.count(), 2); // red and blue changed
+        // The boxes that changed must not have written into the first transformation.
+        QCOMPARE(f.block(), words({12, 1, 7}));
+
+        green->setChecked(false);
+        QCOMPARE(savedBlock(other.get()), words({12, 1, 0}));
+        // Red and blue are set together: their sum is 5, whichever of them is the lower bit.
+        red->setChecked(true);
+        blue->setChecked(true);
+        QCOMPARE(savedBlock(other.get()), words({12, 1, 5}));
+        QCOMPARE(f.block(), words({12, 1, 7}));
+        // The editor must let go of the second one before that is destroyed.
+        f.editor->setTransformation(nullptr);
     }
 
     void opacityEditorShowsPercentAndAttachesSilently()
@@ -368,6 +449,18 @@
         // 50 percent of 255 is 127.5, so the expected 128 also pins down that halves round up.
         QCOMPARE(f.block(), words({12, 1, 128})); // round(50 * 255 / 100)
         QVERIFY(f.spy.count() >= 1);
+
+        // 51 and 102 are exactly 20 and 40 percent, so no rounding plays a part in the switch.
+        auto other = createTransformation("opacity");
+        loadBlock(other.get(), words({12, 1, 51}));
+        f.editor->setTransformation(other.get());
+        QCOMPARE(spin->value(), 20);
+        QCOMPARE(f.block(), words({12, 1, 128}));
+        typeInto(spin, "40");
+        QCOMPARE(savedBlock(other.get()), words({12, 1, 102}));
+        QCOMPARE(f.block(), words({12, 1, 128}));
+        // The editor must let go of the second one before that is destroyed.
+        f.editor->setTransformation(nullptr);
     }
 
     void histogramEditorHasNothingToSet()
@@ -576,6 +669,27 @@
         expected.opacity = 128; // round(50 * 255 / 100)
         QCOMPARE(f.block(), glowBlock(expected, inner));
 
+        // With a second transformation attached, the edits land there and the first stays as it is.
+        GlowFields otherExpected = otherGlowFields();
+        auto other = createTransformation(suffix);
+        loadBlock(other.get(), glowBlock(otherExpected, inner));
+        f.editor->setTransformation(other.get());
+        QCOMPARE(f.block(), glowBlock(expected, inner));
+        f.spy.clear();
+        f.child<ColorButton>("mButtonColor")->setColor(QColor(1, 2, 3));
+        f.child<QSlider>("mSliderSpread")->setValue(60);
+        QCOMPARE(f.spy.count(), 2);
+        otherExpected.red = 1;
+        otherExpected.green = 2;
+        otherExpected.blue = 3;
+        otherExpected.spread = 60;
+        QCOMPARE(savedBlock(other.get()), glowBlock(otherExpected, inner));
+        QCOMPARE(f.block(), glowBlock(expected, inner));
+        // Going back disturbs neither of them.
+        f.editor->setTransformation(f.transformation.get());
+        QCOMPARE(savedBlock(other.get()), glowBlock(otherExpected, inner));
+        QCOMPARE(f.block(), glowBlock(expected, inner));
+
         // Detached, an edit changes nothing and reports nothing.
         f.editor->setTransformation(nullptr);
         f.spy.clear();
